Two places decide which byte sequences are well-formed UTF-8. `decode_utf8` has its own ranges and checks. `to_utf8_lossy` repeats the lead-byte ranges and then guesses how far a broken sequence reaches by decoding temporary padded strings. The two can drift apart, and the lossy path does needless work on damaged text.

Please make the well-formedness rules live in one place that both functions follow, and have the lossy conversion find the extent of a broken sequence directly from the input bytes. Results must stay the same for every input, including the number of U+FFFD characters per broken sequence.

The question behind this change is simple: given a lead byte, which bytes may follow it? Today that knowledge is spread over `decode_utf8` and `to_utf8_lossy`, in two different forms. I want it stated once, in a form that serves both functions.

`decode_utf8` sorts the lead byte into ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. It then checks that the whole sequence fits in the text and that each later byte is a continuation byte. Only after assembling the value does it reject overlong forms, surrogates and values past U+10FFFF. That is correct, but its only answer for a bad sequence is 0, which says nothing about where the sequence went wrong.

`to_utf8_lossy` needs exactly that missing answer, because it writes one U+FFFD per maximal ill-formed prefix. It therefore works out the expected length again in `want`, with its own copy of the lead ranges. For each further byte it copies the prefix into a `std::string`, pads it with 0x80 up to `want` bytes, and calls `decode_utf8` on the result. If the padded string decodes, the prefix could still have led to a valid sequence, so `skip` grows by one.

The probe gives the right results, but for a subtle reason. Padding with 0x80 works because any restriction beyond "is a continuation byte" falls on the second byte, and that byte is already part of the prefix when the first probe runs. Nothing in the loop says so. The copied ranges are also not quite the decoder's: a lead byte of 0xF5 or above gets a `want` of 3, although the decoder accepts no such lead. The failing probe hides this, so it is not a visible bug, but it shows how easily the two descriptions diverge.

The cleaner model is to put the restriction where it belongs. For each lead byte there is a sequence length and an allowed range for the second byte; every byte after that only has to be in 0x80 to 0xBF. The special cases are few. After 0xE0 the second byte starts at 0xA0, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which excludes overlong forms and values past U+10FFFF respectively.

I express this as a small `LeadRule` returned by `lead_rule`, and add `matching_bytes`, which counts how many bytes from a position agree with the rule, the lead byte included. The sequence is well-formed exactly when that count equals `rule.len`. When it does not, the count is already the length of the maximal ill-formed prefix. One scan therefore answers both questions.

A byte that starts no sequence needs some care. I give it a `len` of 0, while `matching_bytes` always returns at least 1. The two can then never be equal, so a stray continuation byte, 0xC0, 0xC1 or 0xF5 and above is always ill-formed, and the lossy conversion still advances by one byte. ASCII gets a `len` of 1 and matches at once without looking at any following byte.

An alternative would be to keep `decode_utf8` as it is and have it report the bad length through an extra parameter. Its signature is in the header and several parts of the store call it, such as the file stem and notes layout code, so I leave that alone. Besides, its final check on the assembled value comes too late to say which byte broke the sequence. A 256-entry table would also work, but a chain of comparisons is easier to check by eye, and nothing in the code suggests that this lookup needs to be faster.

With the rule in place, `decode_utf8` keeps its ASCII shortcut, returns 0 if `matching_bytes` differs from `rule.len`, and otherwise just assembles the value. The lead byte's payload mask can be derived as `0x7F >> rule.len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches. The range check at the end goes away, since no sequence that passes the rule can produce an excluded value. `cp` is still written only on success.

Take the bytes E2 82 41 as a first example. At present `decode_utf8` returns 0, `want` is 3, and the padded string E2 82 80 decodes, so `skip` becomes 2. The next byte, 0x41, is not a continuation byte, so the loop stops and the output is one U+FFFD followed by "A". Under the new code the rule for 0xE2 has length 3 and a second byte from 0x80 to 0xBF. `matching_bytes` returns 2, which differs from 3, so one U+FFFD is written, the position moves by 2, and "A" is copied as before.

The second example is ED A0 80, an encoded surrogate. Now, the first probe decodes ED A0 80, gets 0 because the value is U+D800, and `skip` stays at 1. The bytes A0 and 80 then each fail on their own, which makes three U+FFFD. With the new rule the second byte may be at most 0x9F, so `matching_bytes` returns 1, and the two remaining bytes have a `len` of 0 and a count of 1 each. The result is again three U+FFFD.

Sequences cut off by the end of the input are the other case to keep right. `decode_utf8` now rejects them through an explicit length check; in the new scan the loop simply stops at `text.size()` with a count below `rule.len`. For F0 9F 98 at the end of the text the count is 3, so the lossy conversion writes a single U+FFFD, just as the probing loop does. This matters in practice because the note record code passes the head bytes of a note through `to_utf8_lossy`, and those are probably cut at a fixed size.

The bit test for a continuation byte also appears in `white_space_before`, which steps backwards over such bytes. Since the scan needs the same test, I name it `is_continuation` and use it there too. The test itself is the same, so trimming behaves as it does today.

No caller should notice any of this, so the existing expectations on `to_utf8_lossy` in the note text tests have to hold unchanged. A useful extra test would pin the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each both complete and truncated. It should compare the count of U+FFFD as well as what `decode_utf8` returns, because an off-by-one in a single rule would show up in both.

@@ -7,6 +7,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte asks of its sequence: the length in bytes and the range of
+// the second byte. That range alone rules out overlong forms, surrogates and
+// values past U+10FFFF; any later byte may be any continuation byte.
+struct LeadRule {
+  std::size_t len;  // 0 for a byte that starts no sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadRule lead_rule(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation byte or overlong lead
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Number of bytes from text[pos] on that agree with `rule`, the rule of the
+// lead byte at `pos`; the lead byte itself always counts. Equal to rule.len
+// only for a well-formed sequence, else the length of the maximal ill-formed
+// prefix.
+std::size_t matching_bytes(std::string_view text, std::size_t pos, const LeadRule& rule) {
+  std::size_t count = 1;
+  while (count < rule.len && pos + count < text.size()) {
+    auto byte = static_cast<unsigned char>(text[pos + count]);
+    bool fits = count == 1 ? byte >= rule.second_min && byte <= rule.second_max
+                           : is_continuation(byte);
+    if (!fits) break;
+    ++count;
+  }
+  return count;
+}
 
 // Length of the white-space code point that starts at `pos`, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
@@ -19,7 +59,7 @@
 std::size_t white_space_before(std::string_view text, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     auto byte = static_cast<unsigned char>(text[end - len]);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: step further back
+    if (is_continuation(byte)) continue;  // step further back
     return white_space_at(text, end - len) == len ? len : 0;
   }
   return 0;
@@ -56,34 +96,19 @@
   if (pos >= text.size()) return 0;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  std::size_t len;
-  char32_t value;
   if (lead < 0x80) {
     cp = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
   }
-  if (pos + len > text.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  const LeadRule rule = lead_rule(lead);
+  if (matching_bytes(text, pos, rule) != rule.len) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> rule.len);
+  for (std::size_t i = 1; i < rule.len; ++i) {
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
-  if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000) || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
   cp = value;
-  return len;
+  return rule.len;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -112,30 +137,16 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(bytes, pos, cp);
-    if (len == 0) {
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[pos]));
+    const std::size_t len = matching_bytes(bytes, pos, rule);
+    if (len != rule.len) {
       // One U+FFFD per maximal ill-formed prefix: the lead byte and the
       // continuation bytes that could still have belonged to it.
-      std::size_t skip = 1;
-      auto lead = static_cast<unsigned char>(bytes[pos]);
-      std::size_t want = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-      while (skip < want && pos + skip < bytes.size()) {
-        std::string_view head = bytes.substr(pos, skip + 1);
-        char32_t probe = 0;
-        // Stop where the prefix can no longer lead to a valid sequence.
-        if ((static_cast<unsigned char>(bytes[pos + skip]) & 0xC0) != 0x80) break;
-        std::string padded(head);
-        padded.append(want - head.size(), '\x80');
-        if (decode_utf8(padded, 0, probe) == 0) break;
-        ++skip;
-      }
       append_utf8(out, kReplacement);
-      pos += skip;
     } else {
       out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    pos += len;
   }
   return out;
 }
